When the table takes new cells of the same shape, it tells its views that every cell and every caption changed, even if one row differs or none does. A table without captions even announces a caption range that ends at column -1, which is not a valid range. Setting rows apart has the same fault: the colour of the whole table is announced as changed, whichever rows it concerns. The announcements should run from the first to the last row or caption that really changed, and there should be none when nothing changed, so that views refresh only that part.

In setCells, the sameShape branch is the one that lets views keep their current cell and selection. It stores the new captions and rows, and then describes the change in the coarsest way possible. If there is at least one row and one caption, dataChanged covers index(0, 0) to the last cell. After that, headerDataChanged goes out for columns 0 to columnCount() - 1 in any case. Nothing compares the old contents with the new, so the signals state something that is often untrue.

The header signal is also plainly wrong in one case. The dataChanged call is protected against an empty table, but the headerDataChanged call below it is not. If the table has no captions and is given none again, with the same number of rows, then columnCount() is 0 and the signal carries first 0 and last -1. That range names no section. A view may happen to ignore it, but a model should not emit it, and a strict listener may rightly reject it.

setRowsSetApart has the same weakness in another form. It replaces m_setApart and then announces Qt::ForegroundRole for every row, whether one flag changed or none did. The role list is accurate, because only the text colour depends on the flags, but the range is not. The cause is again that the old state is overwritten before anyone looks at it.

So both functions need the same thing: a comparison of old and new while both still exist, reduced to a first and a last position. I write this once as a small template, changedRange, in an unnamed namespace. It takes a count and a predicate, starts with positions 0 to count - 1, and moves each end inwards until the predicate holds there. If no position differs, the first end passes the last one and the range is empty. A count of 0 starts with last at -1 and is empty at once, so the caption case needs no separate guard.

I considered one signal per changed row, or one per contiguous block of changed rows. That would be more exact, but a recalculated course can change thousands of scattered rows, and thousands of signals would probably cost a view more than one wide one. A single range from the first to the last changed row keeps at most one dataChanged per call, as today. The price is that unchanged rows between two changed ones are still announced, which is harmless. The smallest fix, a guard on the header signal alone, would cure the -1 but leave the untrue announcements in place.

Take a table with three captions and four rows, where setCells brings the same captions and only row 2 differs. The present lines emit dataChanged from (0, 0) to (3, 2), and then headerDataChanged for sections 0 to 2. The new lines emit dataChanged from (2, 0) to (2, 2) and no header signal. If the same cells are passed once more, the present lines emit both signals again, while the new ones emit neither.

For the flags, take the same four rows with none set apart. Passing {false, false, true} now announces rows 0 to 3, and afterwards it announces row 2 only. If {false, true} follows, row 1 turns grey and row 2 loses its grey, so the range is rows 1 to 2. Here the second list is shorter than the first, which is why the comparison must treat a missing flag as not set. isSetApart already has that rule, so I move it into a helper, hasFlag, that works on either list, and isSetApart calls it with m_setApart. Its results stay the same.

The order of the steps matters. In setCells both comparisons must run before m_captions and m_rows are assigned, because rows is moved from. The signals must still come after the assignments, since a view may read the model from inside its slot. In setRowsSetApart, std::exchange hands back the old flags while storing the new ones, and <utility> is already included for it. The comparison runs over rowCount() rows, so flags beyond the last row cause no signal.

Row comparison is by the stored strings, not by what is displayed. A row that gains an empty trailing cell therefore counts as changed although it looks the same, which costs at most a needless refresh. Comparing the vectors is linear in the size of the table, which is acceptable because the caller has just built all those strings anyway. A table with rows but no captions still emits no dataChanged, because it has no column to name.

Callers will notice one thing: a call that changes nothing is now silent. NumberTable reads a caption through headerData, which does not depend on the signals. If some other listener uses either signal as a sign that setCells or setRowsSetApart has run, it would miss the silent calls, so the connections to this model still have to be checked. A change in the number of rows or captions continues to go through the model reset.

Tests should use signal spies on a table of several rows. They should pin down the exact corners after one changed row, after two changed rows with an unchanged one between them, and after one changed caption. They should also expect silence for identical cells, identical flags, and empty captions given twice. For the flags, a shorter second list deserves its own case, because it is the one where a careless comparison would read past the end.

@@ -5,21 +5,64 @@
 
 #include <QColor>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The first and the last row or caption that changed; empty if none did.
+struct ChangedRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Narrows 0 to count - 1 from both ends to the places where differs(place) holds. Unchanged places
+// between two changed ones stay in the range, so that one signal is enough.
+template <class Differs> ChangedRange changedRange(int count, const Differs& differs) {
+    ChangedRange range{0, count - 1};
+    while (!range.isEmpty() && !differs(range.first)) {
+        ++range.first;
+    }
+    while (!range.isEmpty() && !differs(range.last)) {
+        --range.last;
+    }
+    return range;
+}
+
+// Rows past the end of the flags count as not set apart.
+bool hasFlag(const std::vector<bool>& flags, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < flags.size() &&
+           flags[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 void NumberTableModel::setCells(const QStringList& captions,
                                 std::vector<std::vector<std::string>> rows) {
     // The shape means the number of captions and rows, not what the cells hold.
     const bool sameShape = captions.size() == m_captions.size() && rows.size() == m_rows.size();
     if (sameShape) {
+        // Compared before the old cells are replaced, signalled after.
+        const ChangedRange changedRows = changedRange(rowCount(), [&](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            return rows[at] != m_rows[at];
+        });
+        const ChangedRange changedCaptions = changedRange(columnCount(), [&](int column) {
+            return captions.at(column) != m_captions.at(column);
+        });
         m_captions = captions;
         m_rows = std::move(rows);
-        // An empty table has no cell to name as the range's corner, so no cell change is signalled
-        // then.
-        if (!m_rows.empty() && !m_captions.isEmpty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A table without captions has no cell to name as the range's corner, so no cell change is
+        // signalled then.
+        if (!changedRows.isEmpty() && !m_captions.isEmpty()) {
+            emit dataChanged(index(changedRows.first, 0),
+                             index(changedRows.last, columnCount() - 1));
         }
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (!changedCaptions.isEmpty()) {
+            emit headerDataChanged(Qt::Horizontal, changedCaptions.first, changedCaptions.last);
+        }
         return;
     }
     // A change of shape resets the model, and views drop their current cell and selection.
@@ -30,18 +73,18 @@
 }
 
 void NumberTableModel::setRowsSetApart(std::vector<bool> rows) {
-    m_setApart = std::move(rows);
-    if (!m_rows.empty() && !m_captions.isEmpty()) {
+    const std::vector<bool> previous = std::exchange(m_setApart, std::move(rows));
+    const ChangedRange changedRows = changedRange(
+        rowCount(), [&](int row) { return hasFlag(previous, row) != hasFlag(m_setApart, row); });
+    if (!changedRows.isEmpty() && !m_captions.isEmpty()) {
         // Only the text colour changes, so views repaint without touching the cells' text.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+        emit dataChanged(index(changedRows.first, 0), index(changedRows.last, columnCount() - 1),
                          {Qt::ForegroundRole});
     }
 }
 
 bool NumberTableModel::isSetApart(int row) const {
-    // Rows past the end of the flags count as not set apart.
-    return row >= 0 && static_cast<std::size_t>(row) < m_setApart.size() &&
-           m_setApart[static_cast<std::size_t>(row)];
+    return hasFlag(m_setApart, row);
 }
 
 QString NumberTableModel::text(int row, int column) const {
